Internet detection walks the policy rules but does not follow goto rules. A goto that ordinary traffic matches is treated like a nop, so the rules it jumps over still count. A tunnel table that no ordinary packet reaches can then mark its link as carrying internet, and a skipped blackhole, unreachable or prohibit rule can hide the internet that the main table gives. Please make the walk follow such a goto the way the kernel does, including a goto whose target rule does not exist, which simply passes on to the next rule.

`Reached` decides which routing tables ordinary traffic gets to, and everything the class says about a link depends on that answer. It goes through the rules in order, ignores those that do not carry all ordinary traffic, stops at a blackhole, unreachable or prohibit rule, and records the table of each remaining lookup rule together with its `suppressPrefixLength`.

The gap is stated in the loop's own comment: a goto passes on, and the rules it may skip "are taken as reached all the same". In code, any action other than `FR_ACT_TO_TBL` and the three refusing ones hits the same `continue`, so a goto and a nop are indistinguishable. The target is not missing from the data, because `RuleRecord` already has `gotoTarget`, filled from FRA_GOTO. The walk just never reads it.

The comment makes this sound like a cautious overestimate, but the error goes both ways. Take a goto at priority 100 with target 32766, a lookup of table 100 at priority 200, and the usual main and default rules at 32766 and 32767. With the local rule at priority 0, the present loop returns tables 255, 100, 254 and 253. If table 100 holds a default route through link 5, link 5 is said to carry internet, although every ordinary packet jumps past that lookup.

Now replace the lookup at priority 200 with a blackhole rule. The present loop passes over the goto, reaches the blackhole and breaks, so only table 255 is returned. A default route in the main table is then not counted, while the kernel sends ordinary traffic straight to it. This case is worse, since a working connection shows as having no internet.

With the goto followed, both inputs give the same result. At priority 100 the walk moves to the rule at 32766, so the tables are 255, 254 and 253. The lookup of table 100 is not recorded in the first case, and the blackhole is never examined in the second. Link 5 stops carrying internet unless some other reached table has routes through it, and the main table's default counts again.

A range-based `for` cannot jump, so the loop has to become an iterator walk. I want one place that says where the walk goes from a rule, so I sort actions into a small `Step` enum: look up a table, jump, pass on, or end. `StepOf` keeps the present treatment of the other actions: the three refusing ones end the walk, a lookup with `RT_TABLE_UNSPEC` passes on, and so does a nop or an action this code does not know.

The alternative is one more `if` for `FR_ACT_GOTO` in the existing loop. It would work, but the loop already relies on `continue` and `break` to advance, and with an explicit iterator every `continue` needs its own increment. Computing the step first leaves a single statement that moves the iterator, so no branch can forget to do it and hang.

For finding the target I follow the kernel's meaning of a goto: it names a priority, and it leads to the first rule that has that priority. `GotoTarget` therefore compares `priority` for equality and does not settle for the next higher one. If no rule has the target priority, the kernel treats the goto as unresolved and continues with the following rule, so the function returns the next rule in that case. A goto with target 150 and no rule at 150 behaves exactly as it does today.

The search starts after the goto itself, which matters for termination. The kernel refuses a goto that points backwards, so a legitimate target always lies ahead in the list. Searching only forward means the iterator advances by at least one rule on each pass, even if a record carries a target that makes no sense. I prefer this to a visited set or a step limit, because the guarantee comes from the shape of the search.

A goto that only part of ordinary traffic matches needs a decision too. One with a source selector, for example, sends some packets to its target while the others go on to the next rule. `CarriesOrdinaryTraffic` is false for it, so the walk gives it the pass step, and the rules in between are still examined. That is what happens now, and it stays right, because some ordinary traffic does reach those rules. A goto on a nonzero mark is not taken by unmarked packets and passes on for the same reason, while the same selector with "not" is taken.

Recording a table hardly changes. The same table can still be looked up by several rules on the path, and the smallest `suppressPrefixLength` wins, since that lookup sets aside the fewest routes. What improves is that a skipped lookup no longer contributes its value. A plain lookup of main that a goto jumps over can therefore no longer undo the suppression of a later lookup of main that traffic really reaches. The note that suppress_ifgroup is not read remains true, and I keep it.

Rule events need no new logic. `RuleEvent` keeps the list itself, and the target is looked up afresh on each walk instead of being stored. When a rule that a goto led to is deleted, the next walk finds the following rule of the same priority, or none. When a rule is added, it is placed after those of equal priority, so an existing target stays the first one. Both places get a comment, because the order they maintain is now something the goto depends on. A stored link from goto to target would have to be repaired at both of them, which is a good reason not to have one.

For callers the interface is unchanged. `Update`, `Through` and `FamiliesThrough` keep their signatures, and results differ only for rule sets in which ordinary traffic takes a goto that skips something. The rules reported by `Rules` still include the skipped ones, which is right, as they describe what the kernel holds and not what traffic reaches. A rule list without a goto takes the same path as before, including the three defaults used when the list is empty.

A test should pin down both directions: a goto over a tunnel's table, where the tunnel's link must not carry internet, and a goto over a blackhole, where the main table's link must. It should also cover a goto whose target is missing, two rules sharing the target priority, a goto with a source selector, and deletion of the target rule through `RuleEvent` followed by `Update`. If an existing test expects skipped rules to count, it would contradict this change, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which links carry internet: the routes that cover the internet in the
-// tables ordinary traffic reaches, through links or nexthop objects, and
-// when to dump routes and nexthops again.
+// tables ordinary traffic reaches (by the policy rules, gotos followed),
+// through links or nexthop objects, and when to dump routes and nexthops
+// again.
 #include "platform/netlink/internet_routes.h"
 
 #include <linux/fib_rules.h>
@@ -83,6 +84,44 @@
 }
 
 enum class Match { kNone, kSome, kAll };
+
+// Where the walk over the rules goes from a rule.
+enum class Step {
+  kLookUp,  // reads the rule's table, then goes on at the next rule
+  kJump,    // a goto: goes on at its target
+  kPass,    // a nop, or an action not known here: goes on at the next rule
+  kEnd,     // the traffic is refused: no rule after it is reached
+};
+
+// The step of a rule that carries ordinary traffic.
+Step StepOf(const RuleRecord& rule) {
+  switch (rule.action) {
+    case FR_ACT_TO_TBL:
+      return rule.table == RT_TABLE_UNSPEC ? Step::kPass : Step::kLookUp;
+    case FR_ACT_GOTO:
+      return Step::kJump;
+    case FR_ACT_BLACKHOLE:
+    case FR_ACT_UNREACHABLE:
+    case FR_ACT_PROHIBIT:
+      return Step::kEnd;
+    default:
+      return Step::kPass;
+  }
+}
+
+using RuleAt = std::vector<RuleRecord>::const_iterator;
+
+// The rule that the goto at `from` leads to: the first one of the priority
+// it names. Without such a rule the kernel passes on to the next rule. The
+// kernel takes no goto that leads back, so only later rules are searched,
+// and the walk always ends.
+RuleAt GotoTarget(RuleAt from, RuleAt end) {
+  const RuleAt next = std::next(from);
+  const RuleAt target = std::find_if(next, end, [&](const RuleRecord& rule) {
+    return rule.priority == from->gotoTarget;
+  });
+  return target == end ? next : target;
+}
 
 // The kernel's rules where it has no policy routing, or none are left.
 std::vector<RuleRecord> DefaultRules(std::uint8_t family) {
@@ -129,17 +168,22 @@
   std::map<std::uint32_t, std::int32_t> reached;
   const std::vector<RuleRecord> defaults =
       rules.empty() ? DefaultRules(AF_UNSPEC) : std::vector<RuleRecord>{};
-  for (const RuleRecord& rule : rules.empty() ? defaults : rules) {
-    if (!CarriesOrdinaryTraffic(rule)) continue;
-    if (rule.action == FR_ACT_BLACKHOLE || rule.action == FR_ACT_UNREACHABLE ||
-        rule.action == FR_ACT_PROHIBIT) {
-      break;  // nothing after it sees ordinary traffic
-    }
-    // A goto or nop passes on; a goto may skip rules, which are taken as
-    // reached all the same. (suppress_ifgroup is not read: its routes count.)
-    if (rule.action != FR_ACT_TO_TBL || rule.table == RT_TABLE_UNSPEC) continue;
-    const auto [at, made] = reached.try_emplace(rule.table, rule.suppressPrefixLength);
-    if (!made) at->second = std::min(at->second, rule.suppressPrefixLength);
+  const std::vector<RuleRecord>& walked = rules.empty() ? defaults : rules;
+  RuleAt at = walked.begin();
+  while (at != walked.end()) {
+    const RuleRecord& rule = *at;
+    // A rule that does not carry all ordinary traffic is passed, a goto
+    // too: the rules it skips still see the rest of the traffic.
+    const Step step = CarriesOrdinaryTraffic(rule) ? StepOf(rule) : Step::kPass;
+    if (step == Step::kEnd) break;  // nothing after it sees ordinary traffic
+    if (step == Step::kLookUp) {
+      // Of several lookups of a table, the one that sets aside the fewest
+      // routes counts. (suppress_ifgroup is not read: its routes count.)
+      const auto [entry, made] = reached.try_emplace(rule.table, rule.suppressPrefixLength);
+      if (!made) entry->second = std::min(entry->second, rule.suppressPrefixLength);
+    }
+    // No ordinary traffic sees the rules that a goto skips.
+    at = step == Step::kJump ? GotoTarget(at, walked.end()) : std::next(at);
   }
   return reached;
 }
@@ -185,9 +229,12 @@
   if (deleted) {
     const auto found = std::find(rules.begin(), rules.end(), rule);
     if (found == rules.end()) return;
+    // A goto that led to it leads to the next rule of its priority, or
+    // passes on when there is none: each walk looks for the target again.
     rules.erase(found);
   } else {
-    // After every rule of its priority or lower, as the kernel puts it.
+    // After every rule of its priority or lower, as the kernel puts it: a
+    // goto to this priority keeps leading to the first rule there.
     const auto after = std::find_if(rules.begin(), rules.end(), [&](const RuleRecord& r) {
       return r.priority > rule.priority;
     });
